import-sysex leaves out the incomplete system-exclusive messages of FILE without saying so, so a truncated dump looks like a good import. Have it say on stderr how many are being left out and carry on, or stop before writing OUT when --strict is given.

The command hands files[0] to ImportSysEx and then prints the event count of the current track. The import places complete messages only: one that another F0 interrupts before its F7, or that the data ends inside, is dropped by design. Nothing at this point compares what was placed with what the file began. For the bytes F0 43 10 F7 F0 43 10, the user gets "1 messages" and a written song, exactly as if the second message had never been in the file.

CliHost already has a rule for doubtful cases: a question is printed on stderr with the answer taken, which is OK normally and Cancel under --strict. Asking through AskOkCancel therefore gives both behaviours without a new option or a test of strict here. A bare fprintf would report the loss but leave --strict with no effect on it. The number comes from CountSysExStarts, which counts the F0 bytes, less one for each message that NextSysExMessage finds. Every complete message begins at its own F0, so the subtraction cannot go below zero, and continuing from message->end always moves forward.

The count needs the bytes themselves. Calling ReadSysExFile and then ImportSysEx would load the file twice, and the two reads could differ if the input is not an ordinary file. ImportSysEx is documented as ReadSysExFile followed by InsertSysEx within an undo bracket, so I carry out those steps here on a single block. The bracket has to be closed before a failed insertion returns. A read failure still shows its own message and gives kExitFileError.

With the example bytes, the start count is 2 and one complete message is found, so the question reports 1. Without --strict the command still prints "1 messages" and goes on to save; with --strict it returns kExitFileError before anything is inserted or saved. For F0 43 10 F7 alone the difference is 0 and no question appears. Tests should pin down both modes for a truncated file, an F0 that interrupts a message, and a clean file under --strict. The help text has to mention the new behaviour, because scripts that use --strict can now stop on such a file.

@@ -66,8 +66,27 @@
         std::fprintf(stderr, "cxtool: the time between events must be more than 0\n");
         return cxtool::kExitUsage;
     }
-    if (!cx::ImportSysEx(*song, files[0], values.firstTime, values.interval))
+    // The steps of cx::ImportSysEx, taken one by one: the bytes are needed here as well, to
+    // count the messages that the import passes over.
+    std::vector<uint8_t> data;
+    if (!cx::ReadSysExFile(files[0], data)) return cxtool::kExitFileError;
+    // Every F0 starts a message; those left after taking off the complete ones are incomplete.
+    size_t incomplete = cx::CountSysExStarts(data);
+    size_t from = 0;
+    while (const auto message = cx::NextSysExMessage(data, from)) {
+        from = message->end;
+        --incomplete;
+    }
+    // The host answers OK, or Cancel with --strict.
+    if (incomplete != 0 &&
+        cx::AskOkCancel("Incomplete system-exclusive messages in %s that will be left out: %u.  "
+                        "Continue?",
+                        {files[0], incomplete}))
         return cxtool::kExitFileError;
+    cx::UndoBegin(*song, false);
+    const bool inserted = cx::InsertSysEx(*song, data, values.firstTime, values.interval);
+    cx::UndoEnd(*song);
+    if (!inserted) return cxtool::kExitFileError;
     // Counts the events on the current track of what began as a new song. It is printed before
     // saving, so the line appears even if OUT cannot be written.
     std::printf("%u messages\n", song->tracks[song->currentTrack].eventCount);
@@ -84,7 +103,8 @@
     "                places every complete system-exclusive message of FILE on the track of a\n"
     "                new song, the first at T (default 1.1:000), each next one --interval\n"
     "                later (default a thirty-second note), and writes the song to OUT; T is\n"
-    "                in ticks or measure.beat:tick (the interval in beat:tick)\n",
+    "                in ticks or measure.beat:tick (the interval in beat:tick); incomplete\n"
+    "                messages are reported and left out, or with --strict stop the command\n",
     ImportSysExCommand);
 
 }  // namespace
